When recording an own engine, a field label is replaced by its placeholder only if it is written exactly as offered for dragging. Someone who types "Straße" instead of "Strasse" gets that word saved literally, and the template then carries fixed text where project data belongs.

Please also recognise these typed spellings: "Straße", "Keywoerter", "Webseitenadresse / URL", "E-Mail-Adresse", "E-Mailadresse", "Email Adresse", "Email-Adresse" and "Emailadresse". They should count only as separate words, so "Straßenbau" stays as typed. The drag list, the matching of the existing labels and the element names in the rules must not change.

The replacement in ownEngineLabelsToPlaceholders() rests on one regular expression. It is an alternation of the escaped labels from ownEngineLabels(), sorted so that longer labels come first. The match is case-sensitive and literal, so a label is found only if the value contains it character for character. That is safe for a dragged text, because the dragged text is the label itself.

Typing is where this falls short. The value of a form field is free text, and a typed label takes the same path through buildOwnEngineTemplate() as a dragged one. If somebody types "Strasse", it is replaced as if it had been dragged. If the same person types "Straße", which is the usual German spelling, nothing matches and the word stays in the rule.

The value "Straße Ort" shows the effect. Under the present lines the only match is "Ort" at index 7, so "Straße " is copied and the result is "Straße KTQORT". Half of the value is a placeholder and the other half is a fixed word. Nothing signals this when the template is built, and the form would probably be filled with the word "Straße" later on.

The differences worth covering are of three kinds: "ß" against "ss" and "oe" against "ö", the blank or hyphen in the e-mail label, and blanks around the slash in the address label. I limit the feature to such spellings of the same label. Synonyms are a different matter, because deciding that another word means the same field is a guess about intent, while a different spelling of the same word is not.

The obvious place for the new texts would be ownEngineLabels(), but that list also feeds ownEngineDragTexts(). The form hands those drag texts to writeDragDrop(), so every extra pair would turn up as another text to drag. The user would then see the same field several times. The spellings therefore need a table of their own, and ownEngineLabels() keeps its sixteen pairs in their order.

In that table, labelSpellings(), each spelling points to the label it stands for and not to a placeholder. The placeholder is then taken from the label's own entry when the search list is built. This way a placeholder is still written down in one place, and a later change to it reaches the typed spellings as well. The price is one comparison per label and spelling, paid once on first use.

I also consider normalising the value before the search, for example by turning "ß" into "ss" and hyphens into blanks. That would alter text which is no label at all, because the parts between matches are copied from the value into the result. It would also shift the match positions relative to the user's input. A list of explicit alternatives leaves all surrounding text untouched, so I prefer it.

Making the whole pattern case-insensitive is another tempting shortcut, but it does not help with "Straße", and it would do harm elsewhere. The label "Ort" would then match the last three letters of "Wort". Case sensitivity therefore stays, for the labels and for the typed spellings alike, and "straße" in lower case remains ordinary text.

Existing labels match anywhere, even inside a longer word, and I leave that alone because two labels dropped one after the other may well end up without a blank between them. A typed spelling has no such excuse, and "Straßenbau" is a perfectly normal word in a value. I therefore put a lookbehind and a lookahead around each spelling, which refuse a neighbouring letter or digit. Both use \p{L} and \p{N}, so umlauts and other non-ASCII letters count as letters too.

With this rule "Straße Ort" becomes "KTQSTREET KTQORT", which is what "Strasse Ort" already gives. The value "Straßenbau Ort" gives "Straßenbau KTQORT" before and after, because the "n" after "Straße" blocks the lookahead. The lookarounds consume nothing, so match.captured() is still exactly the spelling, and the positions used for copying the text in between remain correct.

One consequence has to be accepted openly. A value such as "Straße 5" now becomes "KTQSTREET 5", although somebody could have meant the word literally. "Strasse 5" is treated that way today, so both spellings simply behave alike. A hyphen is neither a letter nor a digit, which means that a spelling next to a hyphen also counts as a separate word.

Labels and spellings go into one list, searchTexts(), which is sorted by length as the labels are now. The pattern and the lookup after a match both read this list. That matters because the lookup appends nothing if it finds no entry, so a text known to the pattern but not to the lookup would silently vanish from the value. With a single source this cannot happen. The replacement is still one pass, so an inserted placeholder is not searched again.

buildOwnEngineTemplate() needs no new logic, since it already passes only the part after the first "|" to the replacement. A rule "Straße|Straße" therefore becomes "Straße|KTQSTREET", and the element name stays as recorded. I add this case to the comment there, because it is the one where a reader could doubt which half is affected. Templates that are already saved are not rewritten by this, and the upload body is built from whatever lines it receives.

Tests should pin down each of the eight spellings on its own, compared with the result for the label it belongs to. They should also check "Straße Ort", the unchanged "Straßenbau", and a spelling with a letter directly in front of it. A rule with "Straße" on both sides of the bar protects the element name. Finally, ownEngineDragTexts() should still have sixteen entries, so that a typed spelling cannot slip into the drag list.

@@ -1,8 +1,9 @@
 /*
  * Turns a recorded form-filling session into a ".ham" template and manages those files in the
  * program's OwnProjects folder. The sixteen label/placeholder pairs of ownEngineLabels() supply
- * both the drag texts and the search pattern that buildOwnEngineTemplate() applies to the value
- * part of each rule. ownEngineUploadBody() packs the finished lines into a form body.
+ * the drag texts. Together with the typed spellings of labelSpellings() they also supply the
+ * search pattern that buildOwnEngineTemplate() applies to the value part of each rule.
+ * ownEngineUploadBody() packs the finished lines into a form body.
  * OwnEngineStore maps engine names to files: names() lists them, path() resolves a name to its
  * file, and save() accepts only names that ownEngineFileName() would leave unchanged.
  */
@@ -21,6 +22,43 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Another way to type one of the ownEngineLabels(), and the label it stands for.
+struct LabelSpelling
+{
+    QString spelling;
+    QString label;
+};
+
+// One text the search pattern looks for. A label counts wherever it occurs, a typed spelling only
+// as a separate word.
+struct SearchText
+{
+    QString text;
+    QString placeholder;
+    bool wholeWord;
+};
+
+// Only spellings of the same label belong here, no synonyms. The second text must be a label of
+// ownEngineLabels() verbatim, otherwise searchTexts() leaves the spelling out.
+const QList<LabelSpelling> &labelSpellings()
+{
+    static const QList<LabelSpelling> spellings = {
+        { u"Webseitenadresse / URL"_s, u"Webseitenadresse/URL"_s },
+        { u"E-Mail-Adresse"_s, u"E-Mail Adresse"_s },
+        { u"E-Mailadresse"_s, u"E-Mail Adresse"_s },
+        { u"Email Adresse"_s, u"E-Mail Adresse"_s },
+        { u"Email-Adresse"_s, u"E-Mail Adresse"_s },
+        { u"Emailadresse"_s, u"E-Mail Adresse"_s },
+        { u"Keywoerter"_s, u"Keywörter"_s },
+        { u"Straße"_s, u"Strasse"_s },
+    };
+    return spellings;
+}
+
+} // namespace
 
 const QList<OwnEngineLabel> &ownEngineLabels()
 {
@@ -47,6 +85,32 @@
     return labels;
 }
 
+namespace {
+
+// The labels and their typed spellings in one list, the longest text first. The pattern and the
+// lookup of a match both read this list, so they always know the same texts.
+const QList<SearchText> &searchTexts()
+{
+    static const QList<SearchText> texts = [] {
+        QList<SearchText> all;
+        for (const OwnEngineLabel &entry : ownEngineLabels()) {
+            all.append(SearchText { entry.label, entry.placeholder, false });
+            for (const LabelSpelling &typed : labelSpellings()) {
+                if (typed.label == entry.label)
+                    all.append(SearchText { typed.spelling, entry.placeholder, true });
+            }
+        }
+        std::stable_sort(all.begin(), all.end(), [](const SearchText &a, const SearchText &b) {
+            return a.text.size() > b.text.size();
+        });
+        return all;
+    }();
+    return texts;
+}
+
+} // namespace
+
+// The typed spellings are left out on purpose: each field is offered for dragging once.
 QStringList ownEngineDragTexts()
 {
     QStringList texts;
@@ -57,17 +121,21 @@
 
 QString ownEngineLabelsToPlaceholders(const QString &value)
 {
-    // The alternation tries its alternatives from left to right, so sorting by length lets a
-    // longer label win over a shorter one that starts at the same position. escape() makes "/" and
-    // "-" in the labels match literally.
+    // The alternation tries its alternatives from left to right, so the order of searchTexts()
+    // lets a longer text win over a shorter one that starts at the same position. escape() makes
+    // "/" and "-" in the texts match literally.
     static const QRegularExpression pattern = [] {
-        QList<OwnEngineLabel> labels = ownEngineLabels();
-        std::stable_sort(labels.begin(), labels.end(), [](const OwnEngineLabel &a, const OwnEngineLabel &b) {
-            return a.label.size() > b.label.size();
-        });
+        // No letter or digit may touch a typed spelling, so "Straßenbau" is left alone. The
+        // lookarounds consume nothing and are not part of the captured text.
+        const QString wordStart = u"(?<![\\p{L}\\p{N}])"_s;
+        const QString wordEnd = u"(?![\\p{L}\\p{N}])"_s;
         QStringList parts;
-        for (const OwnEngineLabel &entry : std::as_const(labels))
-            parts.append(QRegularExpression::escape(entry.label));
+        for (const SearchText &entry : searchTexts()) {
+            QString part = QRegularExpression::escape(entry.text);
+            if (entry.wholeWord)
+                part = wordStart + part + wordEnd;
+            parts.append(part);
+        }
         return QRegularExpression(parts.join(u'|'));
     }();
     // Copies the text between matches unchanged and puts the placeholder in place of each match.
@@ -79,11 +147,11 @@
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         out += QStringView(value).mid(last, match.capturedStart() - last);
-        const QString label = match.captured();
-        // The pattern is built only from the labels, matched case-sensitively, so a match is
-        // always one label verbatim and this lookup always finds it.
-        for (const OwnEngineLabel &entry : ownEngineLabels()) {
-            if (entry.label == label) {
+        const QString text = match.captured();
+        // The pattern is built only from searchTexts(), matched case-sensitively, so a match is
+        // always one of these texts verbatim and this lookup always finds it.
+        for (const SearchText &entry : searchTexts()) {
+            if (entry.text == text) {
                 out += entry.placeholder;
                 break;
             }
@@ -130,7 +198,8 @@
 
 // For example, the rule "  name|Ihr Name  " is trimmed, bar is 4, and it becomes "name|KTQNAME". A
 // rule without "|" is kept trimmed and otherwise unchanged. An empty rules list gives only the
-// four heading lines.
+// four heading lines. Typed spellings are replaced in the value part only, so "Straße|Straße"
+// becomes "Straße|KTQSTREET".
 QStringList buildOwnEngineTemplate(const QString &address, const QStringList &rules)
 {
     QStringList lines { u"[URL]"_s, address, QString(), u"[FELDER]"_s };
